When finding or loading the effect module fails, the message often hides the real cause. A path given with --plugin that Windows refuses to examine is reported as if no module were there. A PIPL resource with no bytes, or whose size cannot be read, goes on to the parser as if it were sound. The error number after a failed load may not belong to that load, and a missing entry point gives no number and leaves the module loaded. A failure to make the path absolute escapes as neither ModuleError nor PiplError. These failures should state their own cause, and a module without its entry point should not stay loaded.

The common thread is that the Windows error is dropped, read too late or read when it means nothing. Each of these failures already has a place where it is detected or could be, so I can keep the two functions as they are and repair the handling at each point. The program calls load_module(find_module(options.plugin)), and the person at the command line probably sees little more than the exception's text, so that text has to be right.

In find_module, a chosen path goes through fs::is_regular_file with an error code that nobody looks at afterwards. If Windows answers with error 5, access denied, the function returns false and the user reads "no effect module at" followed by the path, although the file may well exist. I want to take fs::status first and separate two outcomes. If the error is set and the type is not not_found, the message becomes "cannot examine", the path and "Windows error 5". A missing file or a directory still gets the present text.

I test the type as well as the error code because a plain missing file may also set the code, depending on the standard library. Testing the code alone would turn the ordinary mistyped path into "cannot examine", which is worse than today. Comparing with not_found also avoids relying on status_known, because a library may report a refused file as unknown, and status_known treats that type as known.

The PIPL resource has a quieter problem. SizeofResource returns 0 on failure, but the present code never checks size. With size equal to 0 and a non-null pointer, the function returns an empty vector, and the parser then complains about bytes that were never read. Zero can also mean that the resource really is empty, so I clear the last error before the call. If it is still ERROR_SUCCESS afterwards, the message is "the PIPL resource is empty"; otherwise it is "cannot size the PIPL resource" with the number. Both are still runtime_error, which load_module turns into PiplError.

The same lines join LoadResource and LockResource into a single null check and print GetLastError for either one. LoadResource does set the last error, but LockResource is not documented to do so, so the number printed for a failed lock could come from any earlier call. I separate the two checks: a failed load keeps its present text and number, and a failed lock says only that the resource cannot be locked. An invented cause is worse than none.

For LoadLibraryExW, the number is read inside the same expression that calls shown(module). The order in which the operands of + are evaluated is unspecified, so shown may run first, and its conversion to UTF-8 and its allocations may overwrite the last error. A load that fails with 126 because a dependency is missing should print 126 whatever the compiler chooses. Storing GetLastError in a local as the first statement of the branch settles the order, and the wording does not change.

The GetProcAddress branch gives no number and throws while the handle is still held. The caller receives no LoadedModule, so nobody can release the module, and its file stays in use until the process ends. I save the error, call FreeLibrary and then throw. For an absent export the text gains ": Windows error 127" after the entry point's name. The save has to come before FreeLibrary, since that call can change the last error too.

Freeing here does not conflict with the rule that the module stays loaded for the life of the process. That rule exists because worker threads may outlive the last command, and at this point no command has been sent. On success the handle is still deliberately not freed. I considered an owning class like DataModule, with a way to give up ownership, but only one branch throws after the load, so an explicit FreeLibrary is easier to read.

fs::absolute(module) stands before the try block, so its failure leaves load_module as a filesystem_error. Moving it into the try would call it a PiPL problem, which it is not. I use the overload with an error code and throw ModuleError instead. Two places now print a std::error_code, so an error_text overload is worthwhile. It prints the Windows number only when the category is std::system_category(), and otherwise uses the code's own message, because an errno value labelled as a Windows error would mislead again.

Tests should pin down that a missing chosen path and a directory still give "no effect module at". A module with a zero-length PIPL resource should give a PiplError that says the resource is empty. A module whose PiPL names an absent export should give a ModuleError ending in 127, and GetModuleHandleW should no longer find that module afterwards, provided nothing else had loaded it. The refused path and the failed lock are harder to provoke, so those branches probably have to be checked by reading.

@@ -28,6 +28,13 @@
 
 std::string error_text(DWORD error) {
   return "Windows error " + std::to_string(error);
+}
+
+// Only the system category holds Windows error numbers; a code of another category gives its own
+// message.
+std::string error_text(const std::error_code& error) {
+  if (error.category() != std::system_category()) return error.message();
+  return error_text(static_cast<DWORD>(error.value()));
 }
 
 // Maps a module as data for the lifetime of the object: DllMain does not run and imports are not
@@ -61,11 +68,23 @@
     throw std::runtime_error("no PIPL resource 16000 in language 1033: " +
                              error_text(::GetLastError()));
   }
+  // A size of 0 means either a failure or a resource without bytes. The last error tells them
+  // apart, so it is cleared first.
+  ::SetLastError(ERROR_SUCCESS);
   const DWORD size = ::SizeofResource(data.get(), found);
+  if (size == 0) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_SUCCESS) throw std::runtime_error("the PIPL resource is empty");
+    throw std::runtime_error("cannot size the PIPL resource: " + error_text(code));
+  }
   HGLOBAL loaded = ::LoadResource(data.get(), found);
-  const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+  if (loaded == nullptr) {
+    throw std::runtime_error("cannot load the PIPL resource: " + error_text(::GetLastError()));
+  }
+  // LockResource is not documented to set the last error, so its failure comes without a number.
+  const void* bytes = ::LockResource(loaded);
   if (bytes == nullptr) {
-    throw std::runtime_error("cannot load the PIPL resource: " + error_text(::GetLastError()));
+    throw std::runtime_error("cannot lock the PIPL resource");
   }
   const auto* first = static_cast<const std::uint8_t*>(bytes);
   return std::vector<std::uint8_t>(first, first + size);
@@ -78,7 +97,12 @@
 fs::path find_module(const std::optional<fs::path>& chosen) {
   std::error_code error;
   if (chosen) {
-    if (!fs::is_regular_file(*chosen, error)) {
+    // A missing file may set the error as well, so the type decides which message is right.
+    const fs::file_status status = fs::status(*chosen, error);
+    if (error && status.type() != fs::file_type::not_found) {
+      throw ModuleError("cannot examine " + shown(*chosen) + ": " + error_text(error));
+    }
+    if (!fs::is_regular_file(status)) {
       throw ModuleError("no effect module at " + shown(*chosen));
     }
     return *chosen;
@@ -99,11 +123,16 @@
 }
 
 // The PiPL comes first, since it holds the name of the entry point to look up. One absolute path
-// serves both the resource read and the load, so both concern the same file.
+// serves both the resource read and the load, so both concern the same file. A module without its
+// entry point is freed again, which is safe because no command has reached it yet.
 LoadedModule load_module(const fs::path& module) {
   LoadedModule loaded;
   loaded.path = module;
-  const fs::path absolute = fs::absolute(module);
+  std::error_code error;
+  const fs::path absolute = fs::absolute(module, error);
+  if (error) {
+    throw ModuleError("cannot make the path " + shown(module) + " absolute: " + error_text(error));
+  }
   try {
     loaded.pipl = host::parse_pipl(pipl_resource(absolute));
   } catch (const std::exception& e) {
@@ -115,11 +144,17 @@
   // A full path, so that no search order can pick another file.
   HMODULE handle = ::LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (handle == nullptr) {
-    throw ModuleError("cannot load " + shown(module) + ": " + error_text(::GetLastError()));
+    // Saved first, because the calls inside shown() may overwrite the last error.
+    const DWORD code = ::GetLastError();
+    throw ModuleError("cannot load " + shown(module) + ": " + error_text(code));
   }
   FARPROC symbol = ::GetProcAddress(handle, loaded.pipl.entry_point.c_str());
   if (symbol == nullptr) {
-    throw ModuleError(shown(module) + " has no entry point " + loaded.pipl.entry_point);
+    // Saved before FreeLibrary, which may overwrite it too.
+    const DWORD code = ::GetLastError();
+    ::FreeLibrary(handle);
+    throw ModuleError(shown(module) + " has no entry point " + loaded.pipl.entry_point + ": " +
+                      error_text(code));
   }
   // FARPROC has a different signature from the entry point, so the cast goes by void*. The module
   // handle is not freed, which keeps this address valid after the return.
